The tests for a menu choice made during a drive's read cover choosing the same port again and Exit, but not Off-line, the choice that takes the line away. Cover Off-line chosen during a view's read and during the status tick's own read: the port stays open until the read has ended, then closes, and no search follows. After the tick case, a port chosen again must open and be searched. Also pin down that a search starts only after the read, and check the port number in the test where silent drives are forgotten.

The menu test runs a small table of cases, and the table holds two entries: the same port chosen again, and File -> Exit. Off-line belongs to the same port menu and is the harder choice for a read under way, because handling it early would close the port the read is using. The other test that chooses COM_OL does so after `ASSERT_TRUE(win->Answers.Silent(1))`, when the read of SU1 is already over, so it says nothing about a choice that arrives in the middle of a read.

The table cannot simply take a third entry. The checks after the read split on `c.item() == win->File_Exit`, and everything else falls into the branch that expects `OpenPortNumber()` to be 1 and drive 2 to have been asked something. For Off-line, `OpenPortNumber()` is 0, as main_win.h documents, and no search should run, so the present `else` would demand the opposite of the right outcome. Off-line therefore needs a branch of its own: port 0, no request to drive 2, and the window still loaded, which separates it from Exit.

The same-port case also has a soft spot. Its message says the line was searched again after the read, but the check looks at `sim.Requests(2)` only once `Settle()` has run. A search started inside the read would leave requests for drive 2 in the log as well, and the check would pass. I take a reading of drive 2's requests at the point where `read` is taken, before `Settle()`, and expect it to be empty for all three menu choices. The read is of SU1, so probably only drive 1 is addressed until then.

With concrete values, take Off-line chosen after the first request to silent drive 1. Today no case makes that choice there. With the new entry, `portDuringRead` is 1, `read` is 1, drive 2 has no requests when the read ends, and after `Settle()` the port number is 0 with drive 2 still not asked. For the same port chosen again, the final values stay as they are now, port 1 and a non-empty list for drive 2, but that list must be empty when the read returns.

The status tick is the other place where a read can be under way, and it is entered differently: by `TStat_Timer()`, not by a tree click. A tree click during the tick is already covered, with the expectation that the click waits and ends on drive 2. I add the matching test for Off-line instead of forcing the tick into the menu table, because the table's cases all start from `ClickItem("SU1")` and a second way in would make its loop harder to follow. The new test counts the requests to drive 1 as soon as the tick returns, before any queued input runs, so the count of 1 belongs to the tick alone.

That tick test goes one step further and chooses the port again once the window is off-line. If the ended read left the input hold up, the second choice would be held instead of handled. I check `Hold().Active()` directly, then clear the log, choose `COM_[0]` and expect port 1 with requests to both drives. The silence fault is cleared before the queued choice runs, so the later search meets two drives that answer.

In the test about forgetting silent drives, only `Answers.Silent(1)` is checked after the choice. I add the port number there, 0 for off-line and 1 for the port chosen again, so that both variants also show that the choice took effect and not merely that the record was emptied.

I keep the expectations to what the program states about itself: the port number, the silent record, the hold and the simulated line's log. I leave out the wording of the status panel and the contents of the tree after going off-line, since these checks do not need them. I have not checked whether closing the port ever sends a farewell request to a drive. It probably does not, and the empty list for drive 2 in the Off-line branch would reveal it.

@@ -141,6 +141,7 @@
   };
   const Case cases[] = {
       {"the same port chosen again", [this] { return win->COM_[0]; }},
+      {"Off-line", [this] { return win->COM_OL; }},
       {"File -> Exit", [this] { return win->File_Exit; }},
   };
   for (const Case& c : cases) {
@@ -157,6 +158,7 @@
     };
     ClickItem("SU1");
     const size_t read = sim.Requests(1).size();
+    const bool searchedInRead = !sim.Requests(2).empty();
     pump = nullptr;
     sim.ClearFaults();
     Settle();
@@ -164,8 +166,13 @@
     EXPECT_EQ(read, 1u) << "nothing sent after the choice";
     EXPECT_EQ(portDuringRead, 1) << "the port stayed open inside the read";
     EXPECT_FALSE(win->Answers.Silent(1));
+    EXPECT_FALSE(searchedInRead) << "no search inside the read";
     if (c.item() == win->File_Exit) {
       EXPECT_FALSE(win->Loaded()) << "the program ended after the read";
+    } else if (c.item() == win->COM_OL) {
+      EXPECT_TRUE(win->Loaded());
+      EXPECT_EQ(win->OpenPortNumber(), 0) << "the port closed after the read";
+      EXPECT_TRUE(sim.Requests(2).empty()) << "no search without a port";
     } else {
       EXPECT_EQ(win->OpenPortNumber(), 1);
       EXPECT_FALSE(sim.Requests(2).empty()) << "the line was searched again, after the read";
@@ -184,6 +191,7 @@
     sim.ClearFaults();
     Choose(offLine ? win->COM_OL : win->COM_[0]);
     Settle();
+    EXPECT_EQ(win->OpenPortNumber(), offLine ? 0 : 1);
     EXPECT_FALSE(win->Answers.Silent(1));
   }
 }
@@ -213,6 +221,37 @@
   EXPECT_EQ(Highlighted(), "#2");
 }
 
+// Off-line chosen during the tick's own read: the tick ends after the try on
+// the line, the port closes after it, and a port chosen later is searched.
+TEST_F(TickAndStripTest, OffLineChosenDuringTheTicksReadEndsItThenClosesThePort) {
+  TwoDrivesTheFirstSilent();
+  bool chosen = false;
+  int portInside = -1;
+  pump = [&] {
+    if (chosen || sim.Requests(1).empty()) return;
+    chosen = true;
+    Choose(win->COM_OL);
+    portInside = win->OpenPortNumber();
+  };
+  win->TStat_Timer();
+  const size_t asked = sim.Requests(1).size();
+  pump = nullptr;
+  sim.ClearFaults();
+  Settle();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(portInside, 1) << "the choice waited for the tick";
+  EXPECT_EQ(asked, 1u) << "the tick sent nothing after the choice";
+  EXPECT_EQ(win->OpenPortNumber(), 0);
+  EXPECT_FALSE(win->Answers.Silent(1));
+  EXPECT_FALSE(win->Hold().Active()) << "the ended read holds no input";
+
+  sim.ClearLog();
+  Choose(win->COM_[0]);
+  Settle();
+  EXPECT_EQ(win->OpenPortNumber(), 1);
+  for (int n : {1, 2}) EXPECT_FALSE(sim.Requests(n).empty()) << "searched again: " << n;
+}
+
 // The status bar speaks of the drive clicked at once, not a tick later.
 TEST_F(TickAndStripTest, TheStatusBarFollowsAClickAtOnce) {
   AddDrive(1, Family::RHO, "KV110c", "Feed").RaiseFault(3);
